The force field tests switch a field off only when it is the one field in the room, and they do not check whether strikes get through once it has gone down. A command that also reached a neighbouring field would go unnoticed. Please cover two fields side by side, switched off one after the other, including strikes during a fade and after the switch-off, because scripts address fields one by one.

The switch-off test sends ffieldCommand with 0 to record 0 and checks that the strength is 1.0 and fadeSpeed is -0.85. It then counts frames until FFIELD_ON clears and checks the duration and the final strength of 0. That pins the fade of one field well, but it says nothing about what the field does to a strike once it is down. It also has only one field in the room, so a command that touched every slot instead of the slot of its record would pass.

I want a second case with two fields from withField(2), which I switch off one at a time. The loop that waits for the field to go down is needed again there, twice, so I move it into the fixture as framesUntilOff with the same limit of 200 frames, and the present test uses it for its own timing. A second small helper, strikeBlocked, sends a strike along x from 4 to 6 at height 1 for a given z and asks ffieldSegmentBlocked about it. The alternative is to write strengths into the states by hand, but that would bypass ffieldCommand, whose addressing is exactly what I want to check.

With a fade of 0.85 a second, 30 frames at 1/60 s take the first field from 1.0 to about 0.575. The test only requires a value strictly between 0 and 1 there, since the exact figure adds nothing to the duration check. A strike at z -3 must still be stopped at that moment, because bit 0 stays set until the fade reaches 0. After roughly 71 frames in total the first field is off, while the second must still have FFIELD_ON, a strength of 1.0 and a blocked strike at z 0. If the command wrongly reached both slots, the second field would be at 0 by then. The present single-field test passes with such a fault, and the new one fails.

Then the second field gets its own command. Once it is down, the first must still be off, and strikes at z -3 and at z 0 must both pass. The single-field test also gains a check that a strike at z -3 passes after the fade. I do not assert that a strike at z -3 passes while the second field is still up. That depends on how ffieldSegmentBlocked bounds a field sideways, which is a separate question and still has to be checked.

Both slots are asserted non-null before their states are read, so a field that was not made stops the test with a clear failure. The limit of 200 frames keeps a field that never goes down from hanging the run, and the FFIELD_ON checks after each wait report that case. The timing check in the present test keeps its expected 1 / 0.85 seconds and its tolerance of 0.05.

@@ -46,6 +46,17 @@
   }
   // A shock electrocutes for 1.5 s: the hero's timer stands near it after the frame.
   bool shocked() const { return hero->ai->arcTimer > 1.2f; }
+  // Whether a strike along x from 4 to 6, at height 1 and that z, is stopped.
+  static bool strikeBlocked(float z) {
+    const xmathVector from{4, 1, z}, to{6, 1, z};
+    return ffieldSegmentBlocked(&from, &to, 0) != 0;
+  }
+  // Runs until the field is off, 200 frames at most; answers the frames it took.
+  int framesUntilOff(const FFIELD_STATE* s) {
+    int frames = 0;
+    while ((s->flags & FFIELD_ON) && frames < 200) run(1), ++frames;
+    return frames;
+  }
 };
 
 TEST_F(Fields, AFieldStartsOnAtFullStrengthAndASecondOnIsSilent) {
@@ -78,10 +89,36 @@
   ffieldCommand(record(0), 0, 0);
   EXPECT_FLOAT_EQ(s->strength, 1.0f);
   EXPECT_FLOAT_EQ(s->fadeSpeed, -0.85f);
-  int frames = 0;
-  while ((s->flags & FFIELD_ON) && frames < 200) run(1), ++frames;
+  const int frames = framesUntilOff(s);
   EXPECT_NEAR(float(frames) / 60.0f, 1.0f / 0.85f, 0.05f) << "bit 0 clears when the fade reaches 0";
   EXPECT_FLOAT_EQ(s->strength, 0.0f);
+  EXPECT_FALSE(strikeBlocked(-3)) << "off: strikes pass";
+}
+
+// Two fields side by side (at z -3 and 0): a command reaches the field of its record and leaves
+// the other as it was; a field still stops strikes while it fades out.
+TEST_F(Fields, SwitchingOneOfTwoFieldsOffLeavesTheOtherUp) {
+  start(withField(2));
+  ASSERT_NE(ffieldSlotOf(record(0)), nullptr);
+  ASSERT_NE(ffieldSlotOf(record(1)), nullptr);
+  const FFIELD_STATE* first = ffieldSlotOf(record(0))->state;
+  const FFIELD_STATE* second = ffieldSlotOf(record(1))->state;
+  ffieldCommand(record(0), 0, 0);
+  run(30);
+  EXPECT_GT(first->strength, 0.0f);
+  EXPECT_LT(first->strength, 1.0f);
+  EXPECT_TRUE(strikeBlocked(-3)) << "fading out";
+  framesUntilOff(first);
+  EXPECT_FALSE(first->flags & FFIELD_ON);
+  EXPECT_TRUE(second->flags & FFIELD_ON);
+  EXPECT_FLOAT_EQ(second->strength, 1.0f);
+  EXPECT_TRUE(strikeBlocked(0)) << "the second field still stands";
+  ffieldCommand(record(1), 0, 0);
+  framesUntilOff(second);
+  EXPECT_FALSE(second->flags & FFIELD_ON);
+  EXPECT_FALSE(first->flags & FFIELD_ON) << "not switched back on";
+  EXPECT_FALSE(strikeBlocked(-3));
+  EXPECT_FALSE(strikeBlocked(0));
 }
 
 // A flickered-out field (bit 0 set, strength 0) neither shocks nor holds a navigation step; at
